When the phrase table holds a whole caption, its translation is often longer than the English text the forms were designed around. Check boxes and plain push buttons that no layout places keep their designed width and font, so the end of the caption is cut off. A placed label that has to wrap keeps its height, so its lower lines can be hidden. Translated captions on these controls should use free room where the control can sensibly grow, and otherwise become smaller within a readable limit, without covering neighbouring controls. Captions that already fit should look as they do now.

TranslateControl treats the kinds of control unequally once the text is translated. A placed label goes through GrowLabel and FitLabel, so it is widened or its font is made smaller. A check box gets check->setText and returns, and a plain push button gets push->setText and returns. Nothing compares the new caption with the control's width, so a longer translation is simply cut off.

The label path has a gap of its own. When FitLabel returns true, the label gets the smaller font and setWordWrap(true), but its geometry keeps the designed height. Word wrap only helps if the second line has somewhere to go. In a label designed for a single line, the second line is partly or wholly hidden, so the operator loses the end of the sentence.

GrowLabel already has the right rule for taking room. The grown rectangle must lie inside the parent, and no sibling may lie in the part gained. That rule should not exist in three variants, so I move it into TakeRoom, which takes the control and the strip to add. GrowAcross builds a strip at the side and GrowTall builds one below or above. GrowLabel then only computes the needed width and the direction.

For labels, the sideways growth must give the same result as before. The strip is the same rectangle that the present code calls added, and uniting it with the label's geometry gives the rectangle called grown. The limit from maximumWidth, the skipping of windows and the test against siblings stay as they are. A missing parent still means no growth, only the check now sits in TakeRoom.

For a check box I use sizeHint as the needed width, because it already includes the indicator and the spacing of the current style. Adding up style metrics myself would repeat what the style knows. The check box grows rightwards if the strip is free. The part of the hint that is not caption is then subtracted from the actual width, which leaves the room for the text, and the font shrinks only if the caption is wider than that room.

Push buttons are different. Their size hint includes comfortable padding, so a button that is narrow on purpose would look too small even when its caption fits. Widening one button among others would also spoil the look of a row. I therefore leave the geometry alone and only shrink the font, measured against SE_PushButtonContents, less the icon and a gap of 4 pixels when there is an icon.

Reusing FitLabel for these two kinds is tempting, but its result does not suit them. The header describes it as shrinking by quarters and returning true when the label must wrap instead, and neither a check box nor a button wraps by itself. The font it leaves in that case is meant for wrapped text. ShrinkCaption goes down one pixel at a time instead, so it keeps the largest size that fits, and it stops at half the designed size, rounded up. A caption that is too wide even at that size stays cut at the end, which I prefer to an unreadable font.

Both need the designed size in pixels, and a font may carry either a pixel size or a point size. FitLabel has that conversion inline, so I move the expression unchanged into PixelsOfFont and call it from both places. FitLabel's signature and its results stay the same, which matters because the language tests check its wrap result for a range of widths.

Take a button with a 16 pixel font, 90 pixels of content width, and a translated caption that measures 120 pixels at that size. Today the button keeps 16 pixels and 30 pixels of the caption do not fit. With the new code the font goes to 15, 14, 13 and then 12 pixels, where the caption measures about 90 pixels if its width scales evenly, and the loop stops there. The lower limit for this font is 8 pixels, and for a 13 pixel font it is 7.

Take a label at left 10, top 20, 80 wide and 16 high, whose wrapped text needs 24 pixels of height. Today it stays 16 high and 8 pixels of text are lost. With the new code GrowTall asks for the strip at left 10, top 36, 80 wide and 8 high. If the parent reaches that far and no sibling lies there, the label becomes 24 high. If a sibling is in the way, the geometry stays as it is today. A bottom-aligned label takes the strip above itself instead, just as a right-aligned label takes the one to its left.

The needed height comes from heightForWidth, asked after the font and the word wrap are set, so it reflects the margins, the frame and the final font. Asking earlier would measure the wrong state. I call it only when FitLabel asks for wrapping, so a label whose text fits on one line is never made taller.

Several cases should leave a check box or a button untouched. Controls inside a layout are skipped, because the layout already gives them room from their size hints. Captions without a whole match keep their font, as labels without one do. A caption whose translation equals the text already shown is skipped too, so translating a page again cannot shrink such a caption a second time. Caption widths are measured with TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

The translation results and the record of misses must not change. The operator page reads Missing, and each caption still goes through Translate exactly once, so the same texts are recorded in the same order. Only geometry and fonts differ afterwards. The selected column plays no part in the fitting, since in English no phrase counts as found and the fitting code does not run.

A test should place a check box with free room to its right and check that it widens, then put a sibling there and check that its geometry stays while its font shrinks. For a push button it should check that the geometry never changes and that the font stops at half size. For a wrapped label it should check growth downwards, growth upwards with bottom alignment, and no growth beside a blocking sibling. The expected sizes should be derived from font metrics rather than written as fixed numbers, because the fonts installed on a machine probably differ.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -55,6 +57,9 @@
 int PointsOfPixels(int pixels) {
     return (pixels * 72 + 48) / 96;
 }
+int PixelsOfFont(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(int(font.pointSizeF() + 0.5));
+}
 
 // Whether a layout of the widget's parent (or one nested in it) places the widget.
 bool LayoutHolds(QLayout* layout, QWidget* widget) {
@@ -70,27 +75,86 @@
     return parent != nullptr && LayoutHolds(parent->layout(), widget);
 }
 
-// Widens a placed label to its text where its parent has room and no other control lies in the way:
-// rightwards, or leftwards for a right-aligned label.
-void GrowLabel(QLabel* label, const QString& text) {
-    QWidget* parent = label->parentWidget();
+// Adds the strip beside a placed control to it where its parent has that room and no other control lies
+// in the strip; else the control stays as it is.
+void TakeRoom(QWidget* control, const QRect& strip) {
+    QWidget* parent = control->parentWidget();
     if (parent == nullptr) return;
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(text) + 2 * label->margin() +
-                       2 * label->frameWidth() + 2;
-    const QRect place = label->geometry();
-    if (needed <= place.width() || needed > label->maximumWidth()) return;
-    const int extra = needed - place.width();
-    const bool right = (label->alignment() & Qt::AlignRight) != 0;
-    const QRect grown = right ? place.adjusted(-extra, 0, 0, 0) : place.adjusted(0, 0, extra, 0);
-    const QRect added = right ? QRect(grown.left(), place.top(), extra, place.height())
-                              : QRect(place.right() + 1, place.top(), extra, place.height());
+    const QRect grown = control->geometry().united(strip);
     if (!parent->rect().contains(grown)) return;
     for (QObject* child : parent->children()) {
         auto* other = qobject_cast<QWidget*>(child);
-        if (other == nullptr || other == label || other->isWindow()) continue;
-        if (other->geometry().intersects(added)) return;
-    }
-    label->setGeometry(grown);
+        if (other == nullptr || other == control || other->isWindow()) continue;
+        if (other->geometry().intersects(strip)) return;
+    }
+    control->setGeometry(grown);
+}
+
+// Widens a placed control to the needed width, at its right or its left side.
+void GrowAcross(QWidget* control, int needed, bool leftwards) {
+    const QRect place = control->geometry();
+    if (needed <= place.width() || needed > control->maximumWidth()) return;
+    const int extra = needed - place.width();
+    const int left = leftwards ? place.left() - extra : place.right() + 1;
+    TakeRoom(control, QRect(left, place.top(), extra, place.height()));
+}
+
+// Makes a placed control as tall as needed, at its lower or its upper side.
+void GrowTall(QWidget* control, int needed, bool upwards) {
+    const QRect place = control->geometry();
+    if (needed <= place.height() || needed > control->maximumHeight()) return;
+    const int extra = needed - place.height();
+    const int top = upwards ? place.top() - extra : place.bottom() + 1;
+    TakeRoom(control, QRect(place.left(), top, place.width(), extra));
+}
+
+// Widens a placed label to its text: rightwards, or leftwards for a right-aligned label.
+void GrowLabel(QLabel* label, const QString& text) {
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text) + 2 * label->margin() +
+                       2 * label->frameWidth() + 2;
+    const bool right = (label->alignment() & Qt::AlignRight) != 0;
+    GrowAcross(label, needed, right);
+}
+
+// Makes a placed label that wraps tall enough for its lines: downwards, or upwards for a bottom-aligned
+// label. The label's font and word wrap must be set before.
+void GrowWrapped(QLabel* label) {
+    const bool bottom = (label->alignment() & Qt::AlignBottom) != 0;
+    GrowTall(label, label->heightForWidth(label->width()), bottom);
+}
+
+// The width of a button's caption; the "&" before a shortcut letter is not drawn and does not count.
+int CaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Shrinks the control's font pixel by pixel until the caption fits the width, to half its size at the
+// least: a button cannot wrap, and a smaller caption could not be read.
+void ShrinkCaption(QWidget* control, const QString& text, int width) {
+    QFont font = control->font();
+    const int designed = PixelsOfFont(font);
+    const int least = (designed + 1) / 2;
+    int pixels = designed;
+    while (pixels > least && CaptionWidth(font, text) > width)
+        font.setPixelSize(--pixels);
+    if (pixels != designed) control->setFont(font);
+}
+
+// Fits a placed check box to its new caption: it grows into free room, then its font shrinks.
+void FitCheck(QCheckBox* check, const QString& text) {
+    const int needed = check->sizeHint().width();
+    const int indicator = needed - CaptionWidth(check->font(), text);
+    GrowAcross(check, needed, false);
+    ShrinkCaption(check, text, check->width() - indicator);
+}
+
+// Fits the new caption of a placed push button into it; the button keeps its place and size.
+void FitPush(QPushButton* push, const QString& text) {
+    QStyleOptionButton option;
+    option.initFrom(push);
+    int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    if (!push->icon().isNull()) room -= push->iconSize().width() + 4; // the icon and the gap beside it
+    ShrinkCaption(push, text, room);
 }
 
 } // namespace
@@ -284,7 +348,7 @@
 
 bool TLanguageForm::FitLabel(const UString& text, QFont& font, int width) const {
     // Sizes are handled in pixels, so the measure does not depend on the screen's resolution.
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(int(font.pointSizeF() + 0.5));
+    int pixels = PixelsOfFont(font);
     int points = PointsOfPixels(pixels);
     const int half = pixels / 2;
     const QString line = ToQString(text);
@@ -325,14 +389,22 @@
         return;
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        check->setText(tr(check->text()));
+        bool found = false;
+        const QString old = check->text();
+        const QString text = tr(old, &found);
+        check->setText(text);
+        if (found && text != old && !InLayout(check)) FitCheck(check, text);
         return;
     }
     // Bitmap buttons translate their own captions once replaced by the owner-drawn ones; the pages'
     // plain push buttons (keyboard and test toggles) are never replaced.
     if (auto* push = qobject_cast<QPushButton*>(control);
         push != nullptr && qobject_cast<TBitBtn*>(control) == nullptr) {
-        push->setText(tr(push->text()));
+        bool found = false;
+        const QString old = push->text();
+        const QString text = tr(old, &found);
+        push->setText(text);
+        if (found && text != old && !InLayout(push)) FitPush(push, text);
         return;
     }
     if (qobject_cast<QAbstractButton*>(control) != nullptr) return;
@@ -360,13 +432,15 @@
         const QString text = tr(label->text(), &found);
         label->setText(text);
         // A layout gives a label the room its text asks for; a placed label first grows into free room
-        // beside it, and only then shrinks its font.
+        // beside it, and only then shrinks its font. One that must wrap also needs the height for its
+        // lines.
         if (found && !label->wordWrap() && !InLayout(label)) {
             GrowLabel(label, text);
             QFont font = label->font();
             const bool wrap = FitLabel(ToUString(text), font, label->width());
             label->setFont(font);
             label->setWordWrap(wrap);
+            if (wrap) GrowWrapped(label);
         }
         // A picture label may carry its own caption labels.
         TranslateChildren(label);
